The director promises to keep player names unique, so a second "Twin" becomes "Twin (2)". However, the shared two-player setup of its tests always joins as "First" and "Second", so it never exercises a clash. Please cover two players who join under one name: both clients should see them told apart in the chat and in the race set-up, because drivers identify each other by these names.

The director's contract says that names are made unique, in the form "Name (2)". The fixture's `twoReady` hard-codes "First" and "Second" in its four join messages, so any test that builds on it starts with two names that already differ. If the director stopped renaming, such a test would still pass, while players in a real race would see two identical entries and could not tell whose chat line they were reading.

The need is therefore a case where the names clash, and the sequence it requires is exactly the one `twoReady` performs: both clients connect, both join, and both join again after their screens. I could write those joins out again in the new test, but that would duplicate the track, car and lap arguments and could drift from the fixture. Giving `twoReady` two name parameters that default to "First" and "Second" is smaller. A call without arguments sends the same messages as before, so the tests that rely on it keep their meaning.

The second join matters as much as the first. When client 2 joins again as "Twin", its own stored name is already "Twin (2)". A careless uniqueness check could count that name as taken and move the player on to another suffix, or could drop the suffix again. Because `twoReady` sends both rounds, checking the names afterwards covers this without an extra step. The first player's name must also stay "Twin", since the clash is resolved at the expense of the later arrival.

I check what the clients receive and do not read the director's player records, because the received names are what people see. With `twoReady("Twin", "Twin")`, a chat message "hi" from client 2 should reach both clients as "Twin (2): hi". The ticks at 15.0 and 20.0 then cover the five-second wait before a race, and each client's race set-up should list "Twin" followed by "Twin (2)". That message has an eight-byte header and 24 bytes per entry, of which the first 21 are the name, so the test skips 8 bytes to the first name and 3 more to the second. It checks the size first, so the reads stay inside the message. Under the present fixture the same chat would arrive as "Second: hi", which says nothing about a clash.

I leave the exact treatment of a name that already fills its field out of the assertions. The suffix has to fit into a 20-byte name, so the director probably shortens the base, but the contract does not state how, and a test should not fix a detail that nobody has promised. Both clients are checked in a loop with a trace of the client number, so that a failure says which one received the wrong name.

@@ -99,15 +99,15 @@
         director_Tick(&d, 20.0);
         ASSERT_EQ(d.phase, DIRECTOR_RACE);
     }
-    // Two players in, both past their screens.
-    void twoReady()
+    // Two players in, both past their screens, under the names they ask for.
+    void twoReady(const char* first = "First", const char* second = "Second")
     {
         director_Joined(&d, 1);
         director_Joined(&d, 2);
-        message(1, join("First", 2, 3, 10, 2));
-        message(2, join("Second", 1, 4));
-        message(1, join("First", 2, 3, 10, 2));
-        message(2, join("Second", 1, 4));
+        message(1, join(first, 2, 3, 10, 2));
+        message(2, join(second, 1, 4));
+        message(1, join(first, 2, 3, 10, 2));
+        message(2, join(second, 1, 4));
     }
     AprotServer server{};
     Director d{};
@@ -294,6 +294,31 @@
     EXPECT_EQ(out[0].data.back(), 0u);
 }
 
+TEST_F(DirectorTest, TwoPlayersOfOneNameAreToldApartInTheChatAndTheRace)
+{
+    // Each joins twice: the second join must not rename anyone again.
+    twoReady("Twin", "Twin");
+    out.clear();
+    message(2, Bytes{9, 'h', 'i', 0});
+    director_Tick(&d, 15.0);
+    director_Tick(&d, 20.0);
+    ASSERT_EQ(d.phase, DIRECTOR_RACE);
+    for (uint32_t client : {1u, 2u}) {
+        SCOPED_TRACE(client);
+        const Out* chat = last(client, MSG_CHAT);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chat->data[1])), "Twin (2): hi");
+        const Out* setup = last(client, MSG_RACE_SETUP);
+        ASSERT_NE(setup, nullptr);
+        ASSERT_EQ(setup->data.size(), 8u + 2 * 24);
+        ByteReader r(setup->data.data(), setup->data.size());
+        r.skip(8);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.view(21))), "Twin");
+        r.skip(3); // car, spare, variant
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.view(21))), "Twin (2)");
+    }
+}
+
 TEST_F(DirectorTest, SettingsOutOfRangeAreRefused)
 {
     DirectorSettings s;
